A catalogue may give its distances in parsecs, as a parallax or in astronomical units. Its output rows then show the distance and the ZAMS distance in that unit too, beside the light-years. The batch row tests do not say where these extra columns stand, what the ZAMS distance in the given unit must be, or that both cells stay empty when a modelled row of a mixed catalogue gives its distance otherwise. Please cover this for the layout, the computed values, the CSV and JSON text and the rows given as pairs, so that a wrong or misplaced unit is noticed.

A batch header with a distance column in another unit than light-years gets two more output columns, for example distance_pc after distance_ly and zams_distance_pc after zams_distance_ly. The engine's headers promise this, and they also promise that both cells are blank in rows that gave another distance. I want the tests to hold the program to those promises, because a distance in the wrong unit still looks like a perfectly good number.

The ZAMS check shows the gap most clearly. It reads zams_distance_ly, compares it with the engine's distance_ly when there is one, and expects an empty cell otherwise. Then it goes straight on to zams_in_range and zams_kind. The table of stars has a row with parallax_mas 50 and an empty ly, so a ZAMS distance in milli-arc-seconds belongs in that row. If it came out in parsecs, this check would not notice.

The pairs test has the same blind spot. Its only complete star is Vega with ly 25, so neither side of the comparison contains a column for another unit. A fault in how the pair form carries those columns would go unseen there.

I start with the layout, because the later value checks find their cells by column name. The new test takes the columns of a plain ly, vmag, type header as the base. For each of the four other units it replaces the first name and inserts the two expected names directly after distance_ly and zams_distance_ly. Then it compares the whole list, so a misplaced column fails, and so does an unexpected extra one.

In that test I write the names out as literals instead of asking distancetwinname and zamstwinname for them. Users read these names in their output files, so the test should fail if one is respelled. The value checks can use the two functions, since the spelling is already fixed by then.

A header with several units needs more care. For ly, parallax_mas and PC together, the promise says that both units get their columns, but I see nothing that settles which unit comes first. I therefore only count the names: one each for pc and parallax_mas, none for parallax and au. Spelling one of them as PC also shows that the column names follow the field and not the header's capitals.

Counting needs a small helper, because at() records a failure when a name is missing, and here a missing name is sometimes the right answer. howmany() returns how often a name occurs, which covers absence and duplication with one number. It uses std::count, so algorithm joins the includes, together with string_view for its parameter and utility for the pairs.

For the values I extend the existing table of stars instead of writing a second scan test. Each new row reuses a request that is already there: sirius with an empty pc column, sun with empty ly and parallax_mas columns, and giant with three other units empty. The model is then the same as before and only the header around it differs, so a failure points at the batch code's handling of units.

The new loop runs over the four units for every star. Whether the header gives a unit comes from layout.index, which holds -1 for a field without an input column. If the unit is not given, both names must be absent. If it is given but the star's distance_unit is another one, both cells must be empty. Otherwise the distance must be exactly distance_given, and the ZAMS distance must agree with distanceasgiven applied to the engine's light-years.

The ZAMS value goes through EXPECT_DOUBLE_EQ, whereas the light-year value beside it uses EXPECT_EQ. The converted number passes through a unit conversion, and I do not want to prescribe the last bit of that. The given distance is different: the header says the value comes back exactly at the nominal distance, so same() is the right comparison for it.

Take the row with parallax_mas 50 and empty au, parallax and pc cells. With the present checks the only distance inspected in the ZAMS block is zams_distance_ly. With the new ones distance_parallax_mas must be exactly 50, zams_distance_parallax_mas must be the converted ZAMS distance or empty if there is none, and the six cells for pc, parallax and au must be empty. For the sirius row with ly 8.7 and an empty pc, both distance_pc and zams_distance_pc must be empty, where a zero or a converted 2.67 would be a mistake.

I leave out one tempting case, a star in parsecs that the luminosity limit stops. The step's cells are empty there, and other comparisons in the same loop probably expect the star's own distance in that unit, so the table is not a good place for it.

The text forms get a test of their own with one header holding both ly and au. The sun's CSV line must have its light-year text followed by 1, which is the given distance, and I take the light-year text from celltext rather than guess its digits. For the Sirius row I use JSON, because an empty cell there is a named null directly before luminosity_lsun or zams_in_range. In CSV the fragment ",8.7,," would already match the input cells and prove nothing. I also avoid checking how JSON spells a whole number, since that is a separate matter.

The pairs test becomes a loop over two stars. Vega keeps its checks, and the second star gives parallax_mas 50. Header and cells are built from the pairs themselves, so the two calls cannot drift apart. After the loop I look up distance_parallax_mas and require 50, because the comparison of the two forms alone would still pass if both lacked the column. The refusal of a lone name stays as it is, and no program code has to change for any of this.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_row_text.hpp"
@@ -30,6 +33,15 @@
   ADD_FAILURE() << "no column " << column;
   return 0;
 }
+
+// How many output columns have exactly this name. Unlike at(), a missing one is no failure.
+auto howmany(const BatchLayout& layout, std::string_view column) {
+  return std::count(layout.columns.begin(), layout.columns.end(), column);
+}
+
+// The units whose distances are shown in columns of their own beside the light-years.
+constexpr DistanceUnit kTwinUnits[] = {DistanceUnit::pc, DistanceUnit::parallax,
+                                       DistanceUnit::parallax_mas, DistanceUnit::au};
 
 // Compares the kind first and then the value, with the row's value on the left and the engine's on
 // the right. An empty cell matches only an empty one.
@@ -119,6 +131,46 @@
     // The count is 1 the first time a name is met; a second one differing only in case gives 2 and
     // fails.
     EXPECT_EQ(++seen[l], 1) << c;
+  }
+}
+
+// A distance column in another unit than light-years brings two output columns in that unit, one
+// for the distance and one for the ZAMS distance, each right after its light-years.
+TEST(BatchLayout, GivesEachOtherDistanceUnitItsOwnColumns) {
+  const Strings lightyears = batchlayout({"ly", "vmag", "type"}).columns;
+  // The names are written out, since they are what a reader of the output looks for.
+  struct Case {
+    const char* field;
+    const char* distance;
+    const char* zams;
+  };
+  const Case cases[] = {
+      {"pc", "distance_pc", "zams_distance_pc"},
+      {"parallax", "distance_parallax", "zams_distance_parallax"},
+      {"parallax_mas", "distance_parallax_mas", "zams_distance_parallax_mas"},
+      {"au", "distance_au", "zams_distance_au"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Strings expected = lightyears;
+    expected[0] = c.field;
+    const auto insertafter = [&expected](const char* column, const char* twin) {
+      const auto it = std::find(expected.begin(), expected.end(), column);
+      ASSERT_TRUE(it != expected.end()) << column;
+      expected.insert(it + 1, twin);
+    };
+    insertafter("distance_ly", c.distance);
+    insertafter("zams_distance_ly", c.zams);
+    EXPECT_EQ(batchlayout({c.field, "vmag", "type"}).columns, expected);
+  }
+  // With several units in the header each has its columns once, named by the field and not by the
+  // header's spelling. Which unit comes first is left open.
+  const BatchLayout mixed = batchlayout({"ly", "parallax_mas", "PC", "vmag", "type"});
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    const int times = field == "pc" || field == "parallax_mas" ? 1 : 0;
+    EXPECT_EQ(howmany(mixed, c.distance), times) << c.distance;
+    EXPECT_EQ(howmany(mixed, c.zams), times) << c.zams;
   }
 }
 
@@ -263,6 +315,12 @@
       {{"parallax_mas", "ly", "vmag", "type", "class"}, {"50", "", "0.9", "K5", "III"}, giant},
       {{"ly", "vmag", "type", "class"}, {"1e6", "-20", "O5", "I"}, limit},
       {{"ly", "vmag", "teff"}, {"8.7", "1", "1e300"}, undefined},
+      // Stars from above under headers with more distance columns than the row fills.
+      {{"name", "ly", "pc", "vmag", "type"}, {"Sirius", "8.7", "", "-1.42", "A1"}, sirius},
+      {{"au", "ly", "parallax_mas", "vmag", "type"}, {"1", "", "", "-26.74", "G2"}, sun},
+      {{"parallax_mas", "au", "parallax", "pc", "vmag", "type", "class"},
+       {"50", "", "", "", "0.9", "K5", "III"},
+       giant},
   };
   for (const Case& c : cases) {
     const BatchLayout layout = batchlayout(c.header);
@@ -348,6 +406,31 @@
       EXPECT_EQ(std::get<double>(zd), *zams.distance_ly);
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(zd));
+    }
+    // The columns in other units are there for each unit of the header, and filled only in the unit
+    // this row gave.
+    for (const DistanceUnit unit : kTwinUnits) {
+      const bool given = layout.index[*fieldindex(distancefieldname(unit))] >= 0;
+      const std::string twin(distancetwinname(unit));
+      const std::string zamstwin(zamstwinname(unit));
+      EXPECT_EQ(howmany(layout, twin), given ? 1 : 0) << twin;
+      EXPECT_EQ(howmany(layout, zamstwin), given ? 1 : 0) << zamstwin;
+      if (!given) continue;
+      const Cell& distance = row.values[at(layout, twin)];
+      const Cell& zamsdistance = row.values[at(layout, zamstwin)];
+      if (unit != built->star.distance_unit) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(distance)) << twin;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(zamsdistance)) << zamstwin;
+        continue;
+      }
+      // The step shown is the nominal one, so its distance is the very number given.
+      EXPECT_TRUE(same(distance, built->star.distance_given)) << twin;
+      if (zams.distance_ly) {
+        EXPECT_DOUBLE_EQ(std::get<double>(zamsdistance),
+                         distanceasgiven(built->star, *zams.distance_ly));
+      } else {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(zamsdistance)) << zamstwin;
+      }
     }
     // Unlike the distance, these two are filled in for every star here, including those with no
     // model.
@@ -428,6 +511,26 @@
   EXPECT_EQ(std::get<std::string>(torn.values[0]), "");
 }
 
+TEST(BatchRow, TextFormsHoldTheDistanceInTheUnitGiven) {
+  const BatchLayout layout = batchlayout({"name", "ly", "au", "vmag", "type"});
+  const std::string header = csvheader(layout);
+  EXPECT_NE(header.find(",distance_ly,distance_au,luminosity_lsun,"), std::string::npos) << header;
+  EXPECT_NE(header.find(",zams_distance_ly,zams_distance_au,zams_in_range,"), std::string::npos)
+      << header;
+  // Given as 1 au: the 1 stands right after the same distance in light-years.
+  const BatchRow sun = computebatchrow(layout, {"Sun", "", "1", "-26.74", "G2"}, 2);
+  const std::string ly = celltext(sun.values[at(layout, "distance_ly")]);
+  EXPECT_NE(ly, "");
+  const std::string csv = batchrowtext(layout, sun, BatchFormat::csv);
+  EXPECT_NE(csv.find("," + ly + ",1,"), std::string::npos) << csv;
+  // Given in light-years: null in both columns of the other unit. JSON is read here because its
+  // keys tell these empty cells from the empty input cell.
+  const BatchRow sirius = computebatchrow(layout, {"Sirius", "8.7", "", "-1.42", "A1"}, 3);
+  const std::string json = batchrowtext(layout, sirius, BatchFormat::json);
+  EXPECT_NE(json.find("\"distance_au\":null,\"luminosity_lsun\":"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"zams_distance_au\":null,\"zams_in_range\":"), std::string::npos) << json;
+}
+
 TEST(BatchRow, TextFormsReadBackAsTheSameValues) {
   const BatchLayout layout = batchlayout({"name", "ly", "vmag", "type", "note"});
   // The note has a comma, quotes and a line break, the characters that need care in CSV or JSON.
@@ -456,16 +559,36 @@
 TEST(BatchRow, PairsGiveTheSameRowAsTheLayout) {
   // This form takes each cell with its column name and returns the row as pairs too, so no layout
   // has to be built first.
-  const auto pairs =
-      computebatchrow({{"name", "Vega"}, {"ly", "25"}, {"vmag", "-0.03"}, {"type", "A0"}}, 4);
-  const BatchLayout layout = batchlayout({"name", "ly", "vmag", "type"});
-  const BatchRow row = computebatchrow(layout, {"Vega", "25", "-0.03", "A0"}, 4);
-  // Fatal, since the loop uses one index for both sides.
-  ASSERT_EQ(pairs.size(), layout.columns.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first, layout.columns[i]);
-    EXPECT_EQ(pairs[i].second, row.values[i]) << pairs[i].first;
-  }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The second star gives its distance in another unit, which adds that unit's columns.
+  const Pairs stars[] = {
+      {{"name", "Vega"}, {"ly", "25"}, {"vmag", "-0.03"}, {"type", "A0"}},
+      {{"parallax_mas", "50"}, {"vmag", "0.9"}, {"type", "K5"}, {"class", "III"}},
+  };
+  for (const Pairs& star : stars) {
+    SCOPED_TRACE(star[0].first + " " + star[0].second);
+    Strings header, cells;
+    for (const auto& [column, value] : star) {
+      header.push_back(column);
+      cells.push_back(value);
+    }
+    const auto pairs = computebatchrow(star, 4);
+    const BatchLayout layout = batchlayout(header);
+    const BatchRow row = computebatchrow(layout, cells, 4);
+    // Fatal, since the loop uses one index for both sides.
+    ASSERT_EQ(pairs.size(), layout.columns.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first, layout.columns[i]);
+      EXPECT_EQ(pairs[i].second, row.values[i]) << pairs[i].first;
+    }
+  }
+  // The comparison above would pass if both forms lacked the column, so it is looked up here.
+  const auto giant = computebatchrow(stars[1], 4);
+  const auto twin = std::find_if(giant.begin(), giant.end(), [](const auto& pair) {
+    return pair.first == "distance_parallax_mas";
+  });
+  ASSERT_TRUE(twin != giant.end());
+  EXPECT_TRUE(same(twin->second, 50.0));
   // The names in the pairs are held to the same rules as a header: a name alone, with no distance
   // or vmag, is refused.
   EXPECT_THROW(computebatchrow({{"name", "Vega"}}, 1), NotACatalogue);
